The configured IPC timeout should bound a whole send to another process. Today connecting, sending and waiting for the reply each get the full time, and a signal starts a wait again from zero. A signal during a blocked connect is even reported as nothing listening. The request also carries no deadline, so the server may run work whose sender has given up.

Please give each send one overall time limit and put its deadline in the request. Also, a client turned away because the server cannot take another connection should get `MSG_BUSY`, not `MSG_PEER_GONE`, so that callers can tell an overloaded server from a dead one.

The frame format already provides for both needs. A request has a deadline field in CLOCK_MONOTONIC microseconds, where 0 means none, and the server answers MSG_EXPIRED without dispatching when it reads the request later than that. There is also a refusal frame, with call 0 and status MSG_BUSY, for a connection that the server will not serve. This transport uses neither of them, and the work is to make it do so.

On the client side, the cause of the long waits is that `set_timeouts` puts the same number of milliseconds on SO_RCVTIMEO and SO_SNDTIMEO. These socket options bound a single blocking call, not the sequence of calls. On Linux, connect on a Unix socket also obeys SO_SNDTIMEO, so a send that has to connect first can block for the full time in connect, again in sendmsg and again in recv.

Take a timeout of 1000 ms, a server that accepts the connection after 900 ms and a reply that comes 950 ms after that. With the present lines, connect succeeds inside its own 1000 ms, recv succeeds inside its own 1000 ms, and the caller gets its reply after about 1850 ms. With the new lines, recv gets only the roughly 100 ms that remain, and the caller gets MSG_TIMEOUT at about 1000 ms. That is a visible change for a slow server, and it is the one being asked for.

Signals make the present behaviour worse. Both the sendmsg loop and the recv loop retry on EINTR with the socket's timeout unchanged, so each retry starts a full wait. With a timeout of 1000 ms and a handled signal every 500 ms, the recv loop never reaches its timeout while the server stays silent. Connect has the opposite fault: it has no EINTR retry, so an interrupted wait falls into the general error branch and returns MSG_NOT_LISTENING, although a server is there.

I want one object to hold the limit for the whole send. `time_limit` reads the configured milliseconds once and computes an absolute deadline from `detail::monotonic_us()`. Its `bound` method sets one socket timeout option to the time left. When no time is left, it returns false and does not touch the socket, because a timeval of zero means waiting for ever, which is the worst possible result at that moment.

I considered non-blocking sockets with poll instead. That would suit the send and the receive, but not the connect: a non-blocking connect on a Unix socket whose backlog is full fails with EAGAIN and leaves nothing to poll for. SO_SNDTIMEO is therefore needed for connect anyway, and using the same mechanism for all three waits keeps one rule. To save a system call in the usual case, the first sendmsg uses MSG_DONTWAIT, and the send timeout is set only if that attempt finds no room. The receive does pay for one setsockopt per round trip, which I accept for a correct bound.

The connect, send and receive loops each compute the remaining time again before every blocking attempt, so an interrupted call continues with what is left. Connect can simply be called again after EINTR, because an interrupted Unix connect that was waiting for backlog space has not connected. With the time stored per send, `client_connection` no longer needs its `timeout_ms` member, and neither do the lines that compare it and reset the socket options.

The deadline goes into the request header before it is encoded. If a cached connection turns out to be dead and the request is sent again on a fresh one, the same header is used, so the retry does not gain extra time. A server that reads the request too late answers MSG_EXPIRED, and that answer could arrive just before the client's own wait ends, since the kernel rounds socket timeouts up to its clock tick. Callers know this situation as MSG_TIMEOUT. Both processes read the same clock, so an expired answer always arrives after the deadline on the client's clock as well. For that reason a status other than MSG_OK that is read past the deadline becomes MSG_TIMEOUT. A late MSG_OK reply is still delivered, because the work is done and the bytes are valid.

On the server side, the branch for MAX_SESSIONS open connections only traces and closes the descriptor. The client sees end of input or a reset and returns MSG_PEER_GONE, the same code as for a crashed server. `refuse_session` sends the encoded refusal and then closes. The send must not block, because the accepting thread makes it while holding `srv->mtx`; a new connection has an empty queue, so the small frame normally fits at once. If it fails, the client sees MSG_PEER_GONE as it does today.

I use the same refusal where std::thread throws std::system_error. In that case too the server is alive and cannot take the connection, so MSG_BUSY is the more truthful answer. The branches for peer credentials keep closing without a message, since they do not concern load.

The delicate part is the order of events at the client. The client can connect and send before the server accepts, and then the server closes the socket with the request still unread. Linux then reports ECONNRESET to the client ahead of the refusal that is already queued. If the server closes first, the client's sendmsg fails with EPIPE while the refusal waits in its receive queue. Reading only the normal reply would therefore miss the refusal in both of these orders.

`read_refusal` handles this with one non-blocking recv after an error that `server_gone` recognises. If it finds a well-formed reply with call 0, the result is the refusal's status. If it finds end of input, the original error is handled as before. On the send path I look for a refusal only on a fresh connection, because a refused connection never stays in the cache, and a failed cached one has to go on to the reconnect. A refusal that arrives through the ordinary recv is recognised by the same call number. This makes it important that a request never uses call 0, so `next_call` now skips 0 when it wraps.

For a caller, the results change as follows. With MAX_SESSIONS connections open, one more client gets MSG_PEER_GONE today and will get MSG_BUSY. The total time falls to one timeout, and an interrupted connect is retried. `remote_check` still reports 0 for a refused or expired check, since it returns 1 only when both the round trip and the answer are MSG_OK.

Tests should fill a served name up to its bound and expect MSG_BUSY from the next sender, repeated enough times to meet both orders of send and close. Once a session is freed, the same thread should succeed, which shows that the refused connection was dropped. A raw listener that accepts late and then stays silent should give MSG_TIMEOUT after about one timeout, also while a periodic signal interrupts the waiting thread. A raw server can also decode the request and check that its deadline is non-zero and lies no further ahead than the configured time.

@@ -6,16 +6,21 @@
 // exclusive lock on <name>.lock for as long as it serves, so a socket file
 // whose lock is free was left by a dead server and is replaced. One accepting
 // thread per served name, one thread per client connection (at most
-// MAX_SESSIONS per name; a connection past the bound is closed at once with a
-// trace line, and its sender sees MSG_PEER_GONE). A peer of another uid (root
-// excepted) is closed at once with a trace line. A malformed frame closes its
-// connection with a trace line; the other connections go on being served.
+// MAX_SESSIONS per name). A connection past the bound, or one that no thread can
+// be started for, is sent a refusal and closed with a trace line, and its sender
+// sees MSG_BUSY. A peer of another uid (root excepted) is closed at once with a
+// trace line. A malformed frame closes its connection with a trace line; the
+// other connections go on being served.
 //
 // Client: each thread keeps one connection per connection name, so a round trip
 // is one send and one receive. A cached connection whose server has gone (the
 // send fails) is replaced by a fresh one once, so a restarted server is reached
 // transparently. The reply is received into a private buffer and copied to the
 // caller's only when it is whole and well formed.
+//
+// Time: a send has one deadline, set when it starts. Connecting, sending and
+// waiting for the reply share the time until then, and the request carries the
+// deadline, so that a server reading it too late does not dispatch it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -187,6 +192,15 @@
     }
 }
 
+// Tells the client on `fd` that its connection will not be served, and closes it.
+// Never blocks; a client that the refusal does not reach sees MSG_PEER_GONE.
+void refuse_session(int fd) {
+    std::vector<unsigned char> refusal;
+    ipc::encode_refusal(&refusal);
+    ::send(fd, refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::close(fd);
+}
+
 void accept_loop(served* srv) {
     for (;;) {
         pollfd fds[2] = {{srv->listen_fd, POLLIN, 0}, {srv->wake_fd, POLLIN, 0}};
@@ -225,7 +239,7 @@
         if (srv->sessions.size() >= MAX_SESSIONS) {
             trace(srv->name + ": " + std::to_string(MAX_SESSIONS) +
                   " connections open already; refused pid " + std::to_string(peer.pid));
-            ::close(fd);
+            refuse_session(fd);
             continue;
         }
         srv->sessions.emplace_back();
@@ -237,7 +251,7 @@
             trace(srv->name + ": no thread for pid " + std::to_string(peer.pid) + " (" + e.what() +
                   "); connection closed");
             srv->sessions.pop_back();
-            ::close(fd);
+            refuse_session(fd);
         }
     }
 }
@@ -260,7 +274,6 @@
 struct client_connection {
     std::string name;
     int fd;
-    int timeout_ms;
 };
 
 // Counts forks, so that a child does not share its parent's connections.
@@ -300,17 +313,30 @@
 thread_local client_cache t_cache;
 const int g_fork_counting = pthread_atfork(nullptr, nullptr, [] { ++g_forks; });
 
-void set_timeouts(int fd, int ms) {
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+// The time one send may take in all, counted from when this is made.
+struct time_limit {
+    int ms = timeout_ms();
+    long long deadline_us = detail::monotonic_us() + ms * 1000LL;
+
+    // Bounds the next wait on `fd` by the time left. `option` is SO_RCVTIMEO, or
+    // SO_SNDTIMEO, which connecting obeys too. Returns false when no time is left:
+    // the socket is not touched then, as a timeout of 0 would mean to wait for ever.
+    bool bound(int fd, int option) const {
+        long long left = deadline_us - detail::monotonic_us();
+        if (left <= 0) return false;
+        timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+        return true;
+    }
+};
 
 // Connects to the process serving `name`; MSG_OK with *out added to the cache,
-// or MSG_NOT_LISTENING with a trace line saying why.
+// or MSG_TIMEOUT (not accepted within `limit`) or MSG_NOT_LISTENING with a trace
+// line saying why.
 // A check (`quiet`) that finds nothing listening leaves no trace line: for it
 // that is an answer, not a failure.
-int connect_to(const std::string& name, bool quiet, client_connection** out) {
+int connect_to(const std::string& name, bool quiet, const time_limit& limit,
+               client_connection** out) {
     std::string dir = runtime_dir_path();
     std::string path = dir + "/" + file_name(name) + ".sock";
     struct stat st;
@@ -333,13 +359,19 @@
         trace("send to " + name + ": no socket: " + std::strerror(errno));
         return MSG_NOT_LISTENING;
     }
-    int ms = timeout_ms();
-    set_timeouts(fd, ms);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int error = errno;
+    int error = EINTR;
+    while (error == EINTR) {  // interrupted: go on with the time that is left
+        if (!limit.bound(fd, SO_SNDTIMEO)) {
+            error = EAGAIN;
+        } else {
+            int result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            error = result == 0 ? 0 : errno;
+        }
+    }
+    if (error != 0) {
         ::close(fd);
         if (error == EAGAIN) {  // the server's queue of new connections stayed full
-            trace("send to " + name + ": not accepted within " + std::to_string(ms) + " ms");
+            trace("send to " + name + ": not accepted within " + std::to_string(limit.ms) + " ms");
             return MSG_TIMEOUT;
         }
         if (!quiet) {
@@ -348,7 +380,7 @@
         }
         return MSG_NOT_LISTENING;
     }
-    t_cache.connections.push_back(client_connection{name, fd, ms});
+    t_cache.connections.push_back(client_connection{name, fd});
     *out = &t_cache.connections.back();
     return MSG_OK;
 }
@@ -357,11 +389,58 @@
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNREFUSED;
 }
 
-// One request and its reply. On MSG_OK *answer points into t_cache.frame.
+// Sends one frame. Returns 0, or the errno of the failure: EAGAIN when there was
+// no room for the frame within `limit`.
+int send_within(int fd, const msghdr& msg, const time_limit& limit) {
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;  // mostly there is room at once
+    for (;;) {
+        if (::sendmsg(fd, &msg, flags) >= 0) return 0;
+        int error = errno;
+        if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) return error;
+        if (!limit.bound(fd, SO_SNDTIMEO)) return EAGAIN;
+        flags = MSG_NOSIGNAL;
+    }
+}
+
+// Receives one frame into t_cache.frame. Returns its size, 0 at end of input, or
+// the negated errno of the failure: -EAGAIN when none came within `limit`.
+ssize_t receive_within(int fd, const time_limit& limit) {
+    while (limit.bound(fd, SO_RCVTIMEO)) {
+        ssize_t n = ::recv(fd, t_cache.frame.data(), t_cache.frame.size(), MSG_TRUNC);
+        if (n >= 0) return n;
+        int error = errno;
+        if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) return -error;
+    }
+    return -EAGAIN;
+}
+
+// After a send or receive failed because the server closed the connection: true,
+// with the refusal in *answer, when the server refused it first. The kernel
+// reports the closing ahead of a frame that is still queued.
+bool read_refusal(int fd, uint32_t call, ipc::reply* answer) {
+    ssize_t n = ::recv(fd, t_cache.frame.data(), t_cache.frame.size(), MSG_DONTWAIT | MSG_TRUNC);
+    return n > 0 &&
+           ipc::decode_reply(t_cache.frame.data(), static_cast<size_t>(n), call, 0, answer) ==
+               nullptr &&
+           answer->call == 0;
+}
+
+// Drops a connection that its server refused; returns the refusal's status.
+int refused(const std::string& name, client_connection* c, const ipc::reply& refusal) {
+    t_cache.drop(c);
+    trace("send to " + name + ": refused, the server takes no more connections now");
+    return static_cast<int>(refusal.status);
+}
+
+// One request and its reply, within one time limit. On MSG_OK *answer points into
+// t_cache.frame.
 int round_trip(const std::string& name, ipc::request& r, ipc::reply* answer, bool quiet) {
     t_cache.forget_if_forked();
+    const time_limit limit;
     unsigned char header[ipc::REQUEST_HEADER];
     r.call = t_cache.next_call++;
+    if (t_cache.next_call == 0) t_cache.next_call = 1;  // call 0 marks a refusal
+    r.deadline_us = limit.deadline_us;
     ipc::encode_request_header(r, header);
     iovec iov[2] = {{header, sizeof header},
                     {const_cast<unsigned char*>(r.payload), r.payload_size}};
@@ -373,42 +452,36 @@
     bool fresh = false;
     for (;;) {
         if (c == nullptr) {
-            int status = connect_to(name, quiet, &c);
+            int status = connect_to(name, quiet, limit, &c);
             if (status != MSG_OK) return status;
             fresh = true;
         }
-        int ms = timeout_ms();
-        if (ms != c->timeout_ms) {
-            set_timeouts(c->fd, ms);
-            c->timeout_ms = ms;
-        }
-        ssize_t sent;
-        do {
-            sent = ::sendmsg(c->fd, &msg, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent >= 0) break;
-        int error = errno;
+        int error = send_within(c->fd, msg, limit);
+        if (error == 0) break;
+        if (fresh && server_gone(error) && read_refusal(c->fd, r.call, answer)) {
+            return refused(name, c, *answer);
+        }
         t_cache.drop(c);
         c = nullptr;
         if (!fresh && server_gone(error)) continue;  // the server went away since: reconnect
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            trace("send to " + name + ": timed out after " + std::to_string(ms) + " ms sending");
+        if (error == EAGAIN) {
+            trace("send to " + name + ": timed out after " + std::to_string(limit.ms) +
+                  " ms sending");
             return MSG_TIMEOUT;
         }
         trace("send to " + name + ": peer gone (" + std::strerror(error) + ")");
         return MSG_PEER_GONE;
     }
 
-    ssize_t n;
-    do {
-        n = ::recv(c->fd, t_cache.frame.data(), t_cache.frame.size(), MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
-    int error = errno;
-    int ms = c->timeout_ms;
+    ssize_t n = receive_within(c->fd, limit);
     if (n <= 0) {
+        int error = static_cast<int>(-n);
+        if (server_gone(error) && read_refusal(c->fd, r.call, answer)) {
+            return refused(name, c, *answer);
+        }
         t_cache.drop(c);
-        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            trace("send to " + name + ": no reply within " + std::to_string(ms) + " ms");
+        if (error == EAGAIN) {
+            trace("send to " + name + ": no reply within " + std::to_string(limit.ms) + " ms");
             return MSG_TIMEOUT;
         }
         trace("send to " + name + ": peer gone before replying" +
@@ -422,6 +495,13 @@
         trace("send to " + name + ": refused a reply frame of " + std::to_string(n) + " bytes (" +
               bad + "); connection closed");
         return MSG_BAD_FRAME;
+    }
+    if (answer->call == 0) return refused(name, c, *answer);
+    // A server that read the request after its deadline says so; to the caller
+    // that is the same timeout as hearing nothing.
+    if (answer->status != MSG_OK && detail::monotonic_us() > limit.deadline_us) {
+        trace("send to " + name + ": not handled within " + std::to_string(limit.ms) + " ms");
+        return MSG_TIMEOUT;
     }
     return MSG_OK;
 }
